The expected smoothing coefficients in the AliveEngine tests are each written out as the same exponential formula, in three tests. State that formula once, with a word on what it means, so that the expectations show only their rate and time constant. Expected values and tolerances must not change.

Three expectations spell out the same expression, 1.0 - std::exp (-1.0 / (r * t)), with a sample rate r and a time constant t. Two compare getEnvelopeRelease(): one with 8000.0 and 0.5, the other with rate and c.releaseSeconds. The third puts the expression inside the expected telemetry level, with rate and 0.02. The two numbers that differ sit inside nested parentheses, and only the comment above the third says that the result is the share of the remaining distance covered in one tick. A slip in one copy, such as a lost minus sign, would be easy to overlook.

I put the formula into a small function beside the test constants, with the sample rate and the time constant as parameters. The rate has to be a parameter, because the first expectation uses 8000.0, the engine's lower limit, while the other two use rate. Taking the coefficient from the engine instead would weaken the tests: the getEnvelopeRelease() checks would compare the engine with itself. The function therefore stays an independent calculation in the test. I leave maxStep alone, because it is a linear step per sample and not an exponential coefficient.

The operations and their order stay the same, so the expected values do too. For 8000.0 and 0.5 the product is 4000, and both the present expression and the function give about 0.00025. For rate and 0.02 the product is 960 and both give about 0.00104. Multiplied by the limited detector value of 4.0, that is the expected telemetry level of about 0.0042.

The function needs no check for a zero rate or time constant, since these callers pass positive values. No new include is needed either, as std::exp is already in use here. The assertions themselves remain what pins the behaviour down: EXPECT_DOUBLE_EQ for the two release coefficients and the 1.0e-9 tolerance for the telemetry level, with the character index still printed when the release check in CharacterConstants fails.

@@ -24,6 +24,13 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+/** The share of the remaining distance that an exponential smoothing with a
+    time constant of `seconds` covers in one tick at `sampleRate`. */
+double smoothingCoefficient (double sampleRate, double seconds)
+{
+    return 1.0 - std::exp (-1.0 / (sampleRate * seconds));
+}
+
 /** Ticks the engine for `seconds` with a detector output of `detector` on
     both channels, its sign alternating every sample as a loud tone's would. */
 void run (AliveEngine& engine, double seconds, float switchValue, float detector)
@@ -82,7 +89,7 @@
     EXPECT_EQ (engine.getChannelCount(), 2);
     EXPECT_EQ (engine.getCharacterIndex(), 0);
     EXPECT_EQ (engine.getDepth(), 0.042);
-    EXPECT_DOUBLE_EQ (engine.getEnvelopeRelease(), 1.0 - std::exp (-1.0 / (8000.0 * 0.5)));
+    EXPECT_DOUBLE_EQ (engine.getEnvelopeRelease(), smoothingCoefficient (8000.0, 0.5));
 
     engine.prepare ({ rate, 512, 0 });
     EXPECT_EQ (engine.getChannelCount(), 1);
@@ -109,7 +116,7 @@
     {
         engine.setCharacter (c.character);
         EXPECT_EQ (engine.getDepth(), c.depth) << engine.getCharacterIndex();
-        EXPECT_DOUBLE_EQ (engine.getEnvelopeRelease(), 1.0 - std::exp (-1.0 / (rate * c.releaseSeconds))) << engine.getCharacterIndex();
+        EXPECT_DOUBLE_EQ (engine.getEnvelopeRelease(), smoothingCoefficient (rate, c.releaseSeconds)) << engine.getCharacterIndex();
     }
 }
 
@@ -234,6 +241,6 @@
     engine.tick (1.0f);
     // The input of 100 is limited to 4, and one tick of the 20 ms smoothing covers about 1/960 of
     // the way, giving roughly 0.0042.
-    EXPECT_NEAR (engine.getTelemetryLevel(), 4.0 * (1.0 - std::exp (-1.0 / (rate * 0.02))), 1.0e-9);
+    EXPECT_NEAR (engine.getTelemetryLevel(), 4.0 * smoothingCoefficient (rate, 0.02), 1.0e-9);
 }
 } // namespace
